The low-memory path of the clipboard cannot be tested. PutScrapFlavor has a branch that answers memFullErr, but the bytes and map entries it stores do not count as requests for the failure hook in platform/Memory.h, so FailAllocationAfter never reaches it. Make the scrap's storage take part in that hook, so that a refused request while a flavour is put gives memFullErr and the type stays absent. A refused request during ReplaceScrapFromOutside may raise std::bad_alloc, but must leave the previous scrap and its reference in place. AllocationRequests will then include the scrap's own requests.

The scrap keeps its flavours in a std::map from OSType to ScrapFlavor, and each ScrapFlavor holds a std::vector<UInt8>. Both use the default allocator, so their memory comes from the global operator new. PutScrapFlavor is written to survive a failure there: it catches std::bad_alloc and returns memFullErr, and its comment explains why no empty entry is left behind. That is a real promise, yet nothing can exercise it on purpose.

The cause is in how platform/Memory.h defines its hook. FailAllocationAfter counts handles, pointers, growing resizes, NewObjectMemory and allocators that ask MayServeAllocation. A standard container with the default allocator is none of these. The same header says that Linux does not fail allocations by itself, so without the hook the catch branch is practically dead. The header speaks of the framework's operator new as a client of NewObjectMemory, which is probably not a replacement of the global one, but I still have to check that.

I give the scrap's two containers a small stateless allocator that forwards to platform::NewObjectMemory and platform::DisposeObjectMemory. NewObjectMemory raises std::bad_alloc when it refuses, which is exactly what the existing catch expects, so the error handling in PutScrapFlavor needs no new branch. The smaller alternative is one call to MayServeAllocation before the try block. I reject it because it is meant for allocators that serve memory of their own, and because one check would stand for two separate allocations. The interesting case, where the bytes are copied and the map node then fails, would stay out of reach.

Take an empty scrap and a put of six bytes under 'TEXT'. Under the present lines, FailAllocationAfter(1) has no effect on the put, which returns noErr. Under the new lines the copy of the bytes is the first request, so it fails and the put returns memFullErr. With FailAllocationAfter(2) the copy succeeds and the map node fails; the temporary vector is freed, the result is again memFullErr, and 'TEXT' is still absent. With FailAllocationAfter(3) the put makes only two requests and returns noErr. A flavour of zero bytes needs no byte buffer, so it normally costs just the one request for its node.

Moving the finished flavour into the map must not allocate again, or a failure could leave an empty entry after all. The allocator has no state and every instance compares equal, so the vector's move assignment takes over the buffer. The right side of the assignment is still evaluated first, so the existing comment remains true.

ReplaceScrapFromOutside needs more care, because it returns void and can only let std::bad_alloc out. Today it clears first and then fills the map directly, so an exception on the second flavour would leave a new generation holding only the first. Once the hook can cause that exception, this matters. I therefore build the flavours in a separate map, then clear, then swap the map in; neither of the last two steps allocates. With two non-empty flavours and FailAllocationAfter(3), the third request throws while the old flavours are untouched and the old reference is still current. On success the generation still moves on once, and a type listed twice still keeps its last bytes.

With the hook off, callers get the same status codes and the same flavours. What does change is the count: AllocationRequests now includes the scrap's requests, and a test that arms a failure at a fixed position across a copy may see that position shift. The text editing code in StyledTextEdit.cpp and TextEdit.cpp already assigns the result of PutScrapFlavor to err, so it is probably ready for memFullErr. I still have to check the tests that combine the hooks with a copy, and that DisposeObjectMemory is safe when the static scrap is destroyed at exit.

A test should pin down both failing positions of a put, checking memFullErr and then noScrapFlavorErr for the type, followed by a successful put under the same reference once the hook is off. A second test should fail ReplaceScrapFromOutside partway and confirm that the earlier reference and bytes still answer.

@@ -4,12 +4,14 @@
  * current reference and passes it to the put and read calls, which compare it with the generation
  * before they look in the map. Clearing empties the map and moves the generation on, so the
  * reference must be fetched again afterwards. Failures come back as status codes, and out
- * parameters are written only on success.
+ * parameters are written only on success. The flavours live in memory from NewObjectMemory, so the
+ * failure hook of platform/Memory.h reaches them.
  */
 #include "platform/Scrap.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <vector>
@@ -18,13 +20,40 @@
 
 namespace {
 
+// Serves the scrap's containers from the program-wide object memory, which raises std::bad_alloc
+// when a request is refused.
+template <typename T>
+struct ScrapAllocator {
+  using value_type = T;
+
+  ScrapAllocator() = default;
+  template <typename U>
+  ScrapAllocator(const ScrapAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(platform::NewObjectMemory(count * sizeof(T)));
+  }
+  void deallocate(T* memory, std::size_t) noexcept { platform::DisposeObjectMemory(memory); }
+
+  // There is no state, so any instance can free what another one allocated.
+  template <typename U>
+  bool operator==(const ScrapAllocator<U>&) const noexcept { return true; }
+  template <typename U>
+  bool operator!=(const ScrapAllocator<U>&) const noexcept { return false; }
+};
+
+using ScrapBytes = std::vector<UInt8, ScrapAllocator<UInt8>>;
+
 struct ScrapFlavor {
   ScrapFlavorFlags flags = kScrapFlavorMaskNone;
-  std::vector<UInt8> bytes;
+  ScrapBytes bytes;
 };
 
+using ScrapFlavorMap = std::map<OSType, ScrapFlavor, std::less<OSType>,
+                                ScrapAllocator<std::pair<const OSType, ScrapFlavor>>>;
+
 struct ScrapState {
-  std::map<OSType, ScrapFlavor> flavors;
+  ScrapFlavorMap flavors;
   // Starts at 1 so no reference is ever null.
   std::uintptr_t generation = 1;
 };
@@ -34,7 +63,7 @@
   return scrap;
 }
 
-std::map<OSType, ScrapFlavor>& ScrapFlavors() { return TheScrap().flavors; }
+ScrapFlavorMap& ScrapFlavors() { return TheScrap().flavors; }
 
 // A ScrapRef is the generation number cast to a pointer. It is only compared, never dereferenced.
 bool IsCurrentScrap(ScrapRef scrap) {
@@ -82,7 +111,7 @@
     const auto* bytes = static_cast<const UInt8*>(data);
     // The right side of the assignment is evaluated first, so if copying the bytes throws, no
     // empty entry has been added under this type.
-    ScrapFlavors()[type] = ScrapFlavor{flags, std::vector<UInt8>(bytes, bytes + size)};
+    ScrapFlavors()[type] = ScrapFlavor{flags, ScrapBytes(bytes, bytes + size)};
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
@@ -128,11 +157,15 @@
 void ResetScrap() { IgnoreStatus(ClearCurrentScrap(), "clearing cannot fail"); }
 
 void ReplaceScrapFromOutside(const std::vector<std::pair<OSType, std::vector<UInt8>>>& flavors) {
-  IgnoreStatus(ClearCurrentScrap(), "clearing cannot fail");
+  // The flavours are gathered aside first, so if an allocation throws, the old scrap and its
+  // reference still stand.
+  ScrapFlavorMap incoming;
   // Assigning through the map skips PutScrapFlavor's checks: a type listed twice keeps its last
   // bytes.
   for (const auto& [type, bytes] : flavors)
-    ScrapFlavors()[type] = ScrapFlavor{kScrapFlavorMaskNone, bytes};
+    incoming[type] = ScrapFlavor{kScrapFlavorMaskNone, ScrapBytes(bytes.begin(), bytes.end())};
+  IgnoreStatus(ClearCurrentScrap(), "clearing cannot fail");
+  ScrapFlavors().swap(incoming);
 }
 
 }  // namespace platform::sim
